The Options sheet tests always hand COptionsSheet::Edit flags that were just read from the settings file, so they cannot tell whether the sheet shows the caller's flags or the stored values. Cover the case where the two disagree: the sheet should show what the caller passed. OK should store those flags, and Cancel should leave both the file and the flags as they were. In addition, a failed check on the controls of the open sheet currently leaves Edit waiting and hangs the test. It should end as an ordinary failure.

COptionsSheet::Edit receives two sources of truth: the SettingsStore, and the references useShields and applyDelay. Its declared contract is that the sheet opens on the window's copies of the options and that OK updates those copies and writes "Image" and "Delay". The interesting question is therefore which source the sheet reads when it opens, and the present test cannot answer it.

The reason is how edit() prepares its flags. It computes useShields as settings.Read(SettingsKeys::Image) <= 0 and applyDelay as settings.Read(SettingsKeys::Delay) != 0, immediately before it calls Edit. Whatever a row stores, the flags say the same thing as the file. If Edit ignored its arguments and loaded the controls from the store, the controls would look identical.

Take a stored Image of 1 and a stored Delay of 1. The present lines derive useShields = false and applyDelay = true, so both sources ask for Flags with the delay ticked. The combination of useShields = true with a stored Image of 1 can never arise there, because 1 <= 0 is false. No additional row of the existing kind can produce it either, since the derivation runs for each row.

The disagreement is realistic enough to pin down. The store is shared by the diary and the notifier, and it keeps no copy of any value, so the file can in principle change while a window still holds older flags. The contract already settles what should happen then. I only want a test that holds Edit to it, without asking for any new behaviour from the sheet.

While looking at how to drive a second test, I notice a weakness in the timer callback. It finds the sheet, checks it with QVERIFY, works the controls, and only at the very end rejects the sheet if it is still visible. QVERIFY and QCOMPARE return from the enclosing function when they fail. Any failing comparison in that lambda therefore skips the closing lines.

The consequence is worse than a missed cleanup. Edit is still running its modal loop, the single-shot timer has already fired, and nothing else in the test closes the sheet. The test then waits until something outside ends it, probably QtTest's own timeout. A plain mismatch in a check box state should give a failure message and move on to the next row.

Both points lead to the same piece of code: one helper that starts the timer, calls Edit and owns the closing of the sheet. I call it EditWith. It takes the store, the two flags and a callable that receives the open sheet. The checks live in that callable, so a failing macro returns only from there, and control comes back to the helper, which then rejects a sheet that is still visible.

A scope guard inside the existing lambda would also cure the hang, but the new test needs the same timer, the same lookup through activeModalWidget() and the same guard. Copying all of that would leave two places to keep right. A template parameter for the callable is enough, because the file already has a small function template in Child, and it needs no further include.

The alternative for the disagreement would be two more columns in edit_data. That would touch every existing row to say something irrelevant to it, and edit() would need a branch deciding whether to derive the flags or take them from the row. A separate data-driven slot, editTakesPassedFlags, states its setup in two Write calls. The existing rows keep their meaning, and edit() keeps reading the flags as the main window does when it opens.

The new slot writes the opposite of each passed flag. With useShields = true and applyDelay = false, the file holds Image 1 and Delay 1. The sheet must show shieldsButton checked, flagsButton unchecked and delayBox unchecked. After OK, the file must hold 0 and 0, and the flags must still be true and false. After Cancel, the file must still hold 1 and 1, with the flags again unchanged.

The reverse pair, useShields = false and applyDelay = true, starts from 0 and 0 in the file and must end at 1 and 1 after OK. I want both directions because a sheet that always opened on its defaults could satisfy the first pair by luck. I also want Cancel for both, since a Cancel that wrote the flags would go unnoticed if the file already agreed with them. No control is clicked except the closing button, so every result comes from the starting state.

Suppose Edit did load from the store. For the first pair the shieldsButton comparison would get false where true is expected, and the lambda would return before clicking OK. With EditWith the sheet is then rejected, Edit returns false, and the row ends as a failure. The same early return inside the present timer lambda would leave the sheet open and Edit waiting.

One case remains outside the helper's reach. If activeModalWidget() is not a COptionsSheet, QVERIFY(sheet) fails and there is no sheet to reject. That is how the present callback behaves as well, and it would mean that Edit never opened its dialog as the active modal widget. Closing some unknown widget instead would hide a different fault, so I leave the lookup as it is. The reference captures are as safe as before, because Edit blocks inside EditWith while the timer fires.

Reading a key back must also be shared, since both tests compare stored values. The existing local lambda uses INT_MIN as the default for GetProfileInt and turns it into nullopt, which keeps an absent key apart from a stored 0. I move that logic unchanged into a function, Stored, that takes the store as an argument. In edit() the comparisons of confirmed, Image and Delay keep their expectations, so the existing cases are exactly as strict as they were.

@@ -3,7 +3,8 @@
  * Each data row stores an optional image and delay value, opens Edit, changes one control from a
  * zero-delay timer while the modal loop runs, and closes the sheet one of four ways. The checks
  * then compare what Edit returned, what was written to the settings file and the two flags passed
- * in by reference.
+ * in by reference. A second test passes flags that contradict the settings file and checks that
+ * the sheet follows the flags.
  */
 #include "common/TestMain.h"
 #include "diary/COptionsCommonPage.h"
@@ -36,6 +37,37 @@
     return parent.findChild<T *>(QLatin1String(name));
 }
 
+// Runs COptionsSheet::Edit and hands the open sheet to steps, which checks and closes it. The
+// result is what Edit returned: whether the sheet was confirmed.
+template<typename Steps>
+bool EditWith(SettingsStore &settings, bool &useShields, bool &applyDelay, const Steps &steps)
+{
+    // The zero-delay timer fires only after Edit has entered the sheet's modal loop, so the sheet
+    // is the active modal widget by then.
+    QTimer::singleShot(0, [&] {
+        auto *sheet = qobject_cast<COptionsSheet *>(QApplication::activeModalWidget());
+        QVERIFY(sheet);
+        steps(sheet);
+        // A failed check leaves steps early, and the chosen way of closing may not work. Rejecting
+        // a sheet that is still open lets Edit return instead of blocking the test.
+        if (sheet->isVisible())
+            sheet->reject();
+    });
+    // Edit blocks until the sheet closes.
+    return COptionsSheet::Edit(nullptr, settings, useShields, applyDelay);
+}
+
+// Reads a stored number; it yields nullopt when the key is absent.
+std::optional<int> Stored(const SettingsStore &settings, const SettingsKeys::IntSetting &key)
+{
+    // INT_MIN serves as the "absent" default, so a missing key reads as nullopt rather than as a
+    // number.
+    constexpr int Absent = std::numeric_limits<int>::min();
+    const int value = settings.GetProfileInt(QString::fromLatin1(key.section),
+                                             QString::fromLatin1(key.value), Absent);
+    return value == Absent ? std::nullopt : std::optional<int>(value);
+}
+
 } // namespace
 
 // Lets Finish be used as a QTest data column.
@@ -52,6 +84,8 @@
     void layout();
     void edit_data();
     void edit();
+    void editTakesPassedFlags_data();
+    void editTakesPassedFlags();
 };
 
 void TestOptionsSheet::layout()
@@ -134,17 +168,13 @@
         settings.Write(SettingsKeys::Image, *storedImage);
     if (storedDelay)
         settings.Write(SettingsKeys::Delay, *storedDelay);
-    // The main window's copies, read as it reads them when it opens.
+    // The main window's copies, read as it reads them when it opens, so they agree with the file.
     bool useShields = settings.Read(SettingsKeys::Image) <= 0;
     bool applyDelay = settings.Read(SettingsKeys::Delay) != 0;
     const bool shieldsBefore = useShields;
     const bool delayBefore = applyDelay;
 
-    // The zero-delay timer fires only after Edit has entered the sheet's modal loop, so the sheet
-    // is the active modal widget by then.
-    QTimer::singleShot(0, [&] {
-        auto *sheet = qobject_cast<COptionsSheet *>(QApplication::activeModalWidget());
-        QVERIFY(sheet);
+    const bool confirmed = EditWith(settings, useShields, applyDelay, [&](COptionsSheet *sheet) {
         auto *shields = Child<QRadioButton>(*sheet, "shieldsButton");
         auto *flags = Child<QRadioButton>(*sheet, "flagsButton");
         auto *delayBox = Child<QCheckBox>(*sheet, "delayBox");
@@ -174,26 +204,12 @@
             QTest::keyClick(focus, Qt::Key_Return);
             break;
         }
-        // If the chosen way of closing left the sheet open, rejecting it lets Edit return instead
-        // of blocking the test.
-        if (sheet->isVisible())
-            sheet->reject();
     });
-    // Edit blocks until the sheet closes. Its result says whether the sheet was confirmed.
-    const bool confirmed = COptionsSheet::Edit(nullptr, settings, useShields, applyDelay);
 
     const bool ok = finish == Finish::Ok || finish == Finish::Enter;
     QCOMPARE(confirmed, ok);
-    const auto stored = [&](const SettingsKeys::IntSetting &key) -> std::optional<int> {
-        // INT_MIN serves as the "absent" default, so a missing key reads as nullopt rather than as
-        // a number.
-        constexpr int Absent = std::numeric_limits<int>::min();
-        const int value = settings.GetProfileInt(QString::fromLatin1(key.section),
-                                                 QString::fromLatin1(key.value), Absent);
-        return value == Absent ? std::nullopt : std::optional<int>(value);
-    };
-    QCOMPARE(stored(SettingsKeys::Image), image);
-    QCOMPARE(stored(SettingsKeys::Delay), delay);
+    QCOMPARE(Stored(settings, SettingsKeys::Image), image);
+    QCOMPARE(Stored(settings, SettingsKeys::Delay), delay);
     // On confirm, the flags follow the stored values; otherwise they keep what they held before
     // Edit.
     if (ok) {
@@ -205,5 +221,52 @@
     }
 }
 
+void TestOptionsSheet::editTakesPassedFlags_data()
+{
+    QTest::addColumn<bool>("useShields");
+    QTest::addColumn<bool>("applyDelay");
+    QTest::addColumn<Finish>("finish");
+
+    QTest::newRow("shields without delay, OK") << true << false << Finish::Ok;
+    QTest::newRow("flags with delay, OK") << false << true << Finish::Ok;
+    QTest::newRow("shields without delay, Cancel") << true << false << Finish::Cancel;
+    QTest::newRow("flags with delay, Cancel") << false << true << Finish::Cancel;
+}
+
+void TestOptionsSheet::editTakesPassedFlags()
+{
+    QFETCH(bool, useShields);
+    QFETCH(bool, applyDelay);
+    QFETCH(Finish, finish);
+    const bool shieldsBefore = useShields;
+    const bool delayBefore = applyDelay;
+    const int passedImage = useShields ? 0 : 1;
+    const int passedDelay = applyDelay ? 1 : 0;
+
+    // The file holds the opposite of both flags.
+    SettingsStore settings;
+    settings.Write(SettingsKeys::Image, 1 - passedImage);
+    settings.Write(SettingsKeys::Delay, 1 - passedDelay);
+
+    const bool ok = finish == Finish::Ok;
+    const bool confirmed = EditWith(settings, useShields, applyDelay, [&](COptionsSheet *sheet) {
+        QCOMPARE(Child<QRadioButton>(*sheet, "shieldsButton")->isChecked(), shieldsBefore);
+        QCOMPARE(Child<QRadioButton>(*sheet, "flagsButton")->isChecked(), !shieldsBefore);
+        QCOMPARE(Child<QCheckBox>(*sheet, "delayBox")->isChecked(), delayBefore);
+        QTest::mouseClick(Child<CPictureButton>(*sheet, ok ? "okButton" : "cancelButton"),
+                          Qt::LeftButton);
+    });
+
+    QCOMPARE(confirmed, ok);
+    // No control was changed, so the flags stay the same either way.
+    QCOMPARE(useShields, shieldsBefore);
+    QCOMPARE(applyDelay, delayBefore);
+    // OK stores the passed flags; Cancel leaves the opposite values in the file.
+    QCOMPARE(Stored(settings, SettingsKeys::Image),
+             std::optional<int>(ok ? passedImage : 1 - passedImage));
+    QCOMPARE(Stored(settings, SettingsKeys::Delay),
+             std::optional<int>(ok ? passedDelay : 1 - passedDelay));
+}
+
 REPBOOK_TEST_MAIN(TestOptionsSheet)
 #include "tst_optionssheet.moc"
